The plug-in tests exercise undo but leave redo almost unchecked. The one redo call runs after the editor is gone and expects that nothing happens, so a redo that does nothing at all would pass.

With an editor open, the tests should pin down that redo brings back an undone edit or restored state, that several steps are walked in order, that a new edit discards the undone step, and that clearing the history empties both directions. A plug-in without parameter values should ignore both requests. The existing undo tests may be regrouped, but must keep their checks.

The undo coverage in this file sits in two tests, RestoredStatesKeepTheUndoHistoryBounded and UndoTitlesAndEditorLifetime. Both check undo with a real outcome: the first expects wet/dry to return to 98 after the last restore, and the second expects the value from before the gesture. Redo gets no such check. Its single call comes after editor.reset(), and the expectation is that gestures stays at 1.

That expectation is right for its purpose, because a redo must not reach a deleted editor. The trouble is that it is the only one. If redo() had an empty body, the gesture count would still be 1 and the test would pass. The opposite direction of the history is therefore unprotected, although a user notices a broken redo as quickly as a broken undo.

One example makes this concrete. UndoTitlesAndEditorLifetime sets wet/dry to 70 inside a begin/end pair and calls undo(), which returns the value to where it started and brings gestures to 1. Then the editor goes away and redo() leaves gestures at 1. At no point does the test ask whether 70 can come back. With the editor still open, the same redo should bring gestures to 2 and wet/dry to 70, and those are the two numbers I want to pin down.

The plug-in's undo-handler callbacks re-apply a step through the editor and do nothing without one. So each test that wants to see redo work needs a live editor. Both existing tests already build one with the same three lines: a gesture counter, a makeEditor lambda and the createEditor call. Copying those lines into several more tests would bury what each of them is about, so I move them into a fixture derived from ValuesFixture.

The fixture, PlugInUndoFixture, also records the starting wet/dry value and the starting undo count. I compare later counts with that recorded number and do not assume 0, because RestoredStatesKeepTheUndoHistoryBounded already takes its count after creating the editor and compares relative to it. The fixture also gets editWetDry, which encloses one change in begin and end, so a test can state a sequence of edits as a sequence of values.

Object lifetime needs some care here. Today the editor is a local variable, so it is destroyed before the fixture's plug-in. As a member of the derived fixture it is still destroyed first, because derived members go before the base's members. Inside the derived struct I declare the counter before the editor, since the editor holds the counter's address and must not outlive it. The ASSERT_TRUE on the editor moves into SetUp, where a fatal failure keeps GoogleTest from running the test body.

There is one ordering detail I do not want to lose. The present titles test checks "Nothing to Undo" and "Nothing to Redo" before any editor exists, whereas the new fixture creates the editor during SetUp. I keep these two checks in a small test of their own on ValuesFixture, where no editor has been made. There I also state that both counts are 0 and that canUndo and canRedo are false, which is what those two titles already say in words.

For the bounded history I extend the existing sequence. The loop runs i from 0 to 999 and applies i % 100, so the last two states are 98 and 99. After the undo the test reads 98, as it does now. The new expectations are that the undo count is one below kDefaultMaxSteps, that one step waits for redo, and that redo() gives 99 with the count back at the limit. This also covers redo of a whole state, which takes a different callback from a single parameter change.

The next case has two steps. From the initial value I edit to 70 and then to 35. Two undos should read 70 and then the initial value, and two redos should read 70 and then 35. A single-step test cannot tell a correct history from one that always jumps to the oldest or the newest state, whereas this sequence can. It does rely on two separate gestures on the same parameter staying two steps, which the comment about begin and end making one step supports.

Then there is the branch case. After an edit to 70 and an undo, an edit to 35 makes the undone step obsolete. If it survived, redo() would put 70 over the user's newer 35. The test expects canRedo to be false and a further redo() to leave 35 in place with gestures still at 1. It then undoes once more to show that the new edit itself was recorded and leads back to the initial value.

clearUndoHistory gets a test with one step waiting in each direction, because clearing is interesting only when both sides hold something. After edits to 70 and 35 and one undo, the value is 70. Clearing must leave that value alone, bring both titles to their empty texts, and make later undo and redo calls harmless. I leave out clearUndo and clearRedo, since I would have to check first what each of them does to the other side.

I also considered undo of a blend move and grouped edits. Both probably work, but the exact number of steps and gestures they produce depends on the undo manager and on the recording editor, so their expectations would be guesses. The cases I choose follow from the meaning of undo and redo and from what the present tests already establish about undo.

The plug-in on its own array belongs to this subject as well. The neutral-answers test checks only that getUndoTitle is empty. I add the empty redo title, false from canUndo and canRedo, and a direct call of each operation: Gain is set to 6, undo() and redo() run, and Gain must still read 6. Without that, a request reaching a history that does not exist would go untested.

No check is dropped. The lifetime test still ends with the redo after the editor is gone, and it now also expects wet/dry to stay at its initial value, which is a stronger form of "re-applies nothing". The one visible side effect is that the two existing undo tests run under the PlugInUndoFixture suite, so a filter that selects them by ValuesFixture has to be adjusted. I pick that longer suite name because GoogleTest rejects two different fixture classes under one suite name, and a plain name for undo tests could probably clash within the same test program.

@@ -3,7 +3,8 @@
  * environment, host and editor. OwnArrayFixture gives the type a static table and no parameter
  * values, so the plug-in keeps values in its own array; ValuesFixture supplies the product's
  * values, which snapshots, presets, undo and blending build on. Notices carry flag 0 for a
- * parameter change and 1 for a preset. The last tests add event sources made through the shared
+ * parameter change and 1 for a preset. PlugInUndoFixture adds an open editor, through which undo
+ * and redo apply their steps. The last tests add event sources made through the shared
  * maker, which SourceMakerScope installs and clears.
  */
 #include "core/framework/VekPlugIn.h"
@@ -92,6 +93,33 @@
         plugIn = std::make_unique<VekPlugIn>(&type, nullptr, &environment);
         // Drops whatever construction reported, so a test counts just the notices it causes.
         environment.notices.clear();
+    }
+};
+
+// Undo and redo apply their steps through the editor, so these tests start with one open. The
+// editor is declared after the counter it writes to, and both go before the base's plug-in.
+struct PlugInUndoFixture : ValuesFixture
+{
+    int gestures = 0;
+    std::unique_ptr<IZvPlugInUI> editor;
+    double initial = 0.0;
+    int initialSteps = 0;
+    void SetUp() override
+    {
+        ValuesFixture::SetUp();
+        type.makeEditor = [this](int, IVekPlugIn* p) { return new RecordingEditor(p, &gestures); };
+        editor.reset(plugIn->createEditor(0));
+        ASSERT_TRUE(editor);
+        initial = wetDry();
+        initialSteps = plugIn->getUndoCount();
+    }
+    double wetDry() const { return plugIn->getParameterValue(valuestest::kWetDry); }
+    // Begin and end enclose the change, which makes it a single undo step.
+    void editWetDry(double value)
+    {
+        plugIn->beginParameterEdit(valuestest::kWetDry);
+        plugIn->setParameterValue(valuestest::kWetDry, value);
+        plugIn->endParameterEdit(valuestest::kWetDry);
     }
 };
 }
@@ -144,6 +172,14 @@
     // Empty, unlike the "Nothing to Undo" that a plug-in with values answers when its history is
     // empty.
     EXPECT_EQ(plugIn->getUndoTitle(), "");
+    EXPECT_EQ(plugIn->getRedoTitle(), "");
+    EXPECT_FALSE(plugIn->canUndo());
+    EXPECT_FALSE(plugIn->canRedo());
+    // There is no history to walk, so both requests leave the own array as it is.
+    plugIn->setParameterValue(1, 6.0);
+    plugIn->undo();
+    plugIn->redo();
+    EXPECT_EQ(plugIn->getParameterValue(1), 6.0);
     EXPECT_EQ(plugIn->getActiveSnapshot(), -1);
     EXPECT_EQ(plugIn->getCurrentPreset(1).getValueCount(), 0u);
 }
@@ -363,15 +399,11 @@
 }
 
 // Hosts restore states often: each restore stays one undo step, and the history stays bounded.
-TEST_F(ValuesFixture, RestoredStatesKeepTheUndoHistoryBounded)
-{
-    int gestures = 0;
-    type.makeEditor = [&gestures](int, IVekPlugIn* p) { return new RecordingEditor(p, &gestures); };
-    std::unique_ptr<IZvPlugInUI> editor(plugIn->createEditor(0));
-    const int before = plugIn->getUndoCount();
+TEST_F(PlugInUndoFixture, RestoredStatesKeepTheUndoHistoryBounded)
+{
     ZvGenericPreset state = valuestest::productPreset();
     plugIn->applyPreset(state);
-    EXPECT_EQ(plugIn->getUndoCount(), before + 1);
+    EXPECT_EQ(plugIn->getUndoCount(), initialSteps + 1);
     for (int i = 0; i < 1000; ++i)
     {
         // The last two rounds, 998 and 999, set 98 and 99, so one undo must lead back to 98.
@@ -382,24 +414,29 @@
     // kept, as the undo below shows.
     EXPECT_EQ(plugIn->getUndoCount(), TezUndoManager::kDefaultMaxSteps);
     plugIn->undo();
-    EXPECT_NEAR(plugIn->getParameterValue(valuestest::kWetDry), 98.0, 1e-9) << "undo still restores the state before";
-}
-
-TEST_F(ValuesFixture, UndoTitlesAndEditorLifetime)
+    EXPECT_NEAR(wetDry(), 98.0, 1e-9) << "undo still restores the state before";
+    EXPECT_EQ(plugIn->getUndoCount(), TezUndoManager::kDefaultMaxSteps - 1);
+    EXPECT_EQ(plugIn->getRedoCount(), 1);
+    // A whole state comes back through redo as well, and the history is full again.
+    plugIn->redo();
+    EXPECT_NEAR(wetDry(), 99.0, 1e-9);
+    EXPECT_EQ(plugIn->getUndoCount(), TezUndoManager::kDefaultMaxSteps);
+}
+
+// On the plain fixture, so the answers are those of a plug-in that never had an editor.
+TEST_F(ValuesFixture, EmptyUndoHistory)
 {
     EXPECT_EQ(plugIn->getUndoTitle(), "Nothing to Undo");
     EXPECT_EQ(plugIn->getRedoTitle(), "Nothing to Redo");
-
-    int gestures = 0;
-    type.makeEditor = [&gestures](int, IVekPlugIn* p) { return new RecordingEditor(p, &gestures); };
-    std::unique_ptr<IZvPlugInUI> editor(plugIn->createEditor(0));
-    ASSERT_TRUE(editor);
-
-    const double before = plugIn->getParameterValue(valuestest::kWetDry);
-    // Begin and end enclose the change, which makes it a single undo step.
-    plugIn->beginParameterEdit(valuestest::kWetDry);
-    plugIn->setParameterValue(valuestest::kWetDry, 70.0);
-    plugIn->endParameterEdit(valuestest::kWetDry);
+    EXPECT_FALSE(plugIn->canUndo());
+    EXPECT_FALSE(plugIn->canRedo());
+    EXPECT_EQ(plugIn->getUndoCount(), 0);
+    EXPECT_EQ(plugIn->getRedoCount(), 0);
+}
+
+TEST_F(PlugInUndoFixture, UndoTitlesAndEditorLifetime)
+{
+    editWetDry(70.0);
     ASSERT_TRUE(plugIn->canUndo());
     // Found at position 0, so the title starts with "Undo "; a length above 5 means a description
     // follows.
@@ -410,7 +447,7 @@
     // Undo went through the editor, which counted one gesture. The count must still be 1 after the
     // redo at the end, when the editor no longer exists.
     EXPECT_EQ(gestures, 1);
-    EXPECT_NEAR(plugIn->getParameterValue(valuestest::kWetDry), before, 1e-9);
+    EXPECT_NEAR(wetDry(), initial, 1e-9);
 
     // Once the editor is gone, redo re-applies nothing through it (and reaches no deleted object).
     editor.reset();
@@ -419,6 +456,68 @@
     EXPECT_EQ(plugIn->getEditor(), nullptr);
     plugIn->redo();
     EXPECT_EQ(gestures, 1);
+    EXPECT_NEAR(wetDry(), initial, 1e-9);
+}
+
+TEST_F(PlugInUndoFixture, RedoAppliesTheUndoneEditThroughTheEditor)
+{
+    editWetDry(70.0);
+    plugIn->undo();
+    ASSERT_TRUE(plugIn->canRedo());
+    EXPECT_EQ(plugIn->getRedoCount(), 1);
+    EXPECT_EQ(plugIn->getRedoTitle().rfind("Redo ", 0), 0u);
+
+    plugIn->redo();
+    // One gesture for the undo and one for the redo.
+    EXPECT_EQ(gestures, 2);
+    EXPECT_NEAR(wetDry(), 70.0, 1e-9);
+    EXPECT_FALSE(plugIn->canRedo());
+    EXPECT_EQ(plugIn->getUndoCount(), initialSteps + 1);
+}
+
+TEST_F(PlugInUndoFixture, StepsAreWalkedInOrder)
+{
+    editWetDry(70.0);
+    editWetDry(35.0);
+    EXPECT_EQ(plugIn->getUndoCount(), initialSteps + 2);
+    // The value in the middle shows that neither direction skips a step.
+    plugIn->undo();
+    EXPECT_NEAR(wetDry(), 70.0, 1e-9);
+    plugIn->undo();
+    EXPECT_NEAR(wetDry(), initial, 1e-9);
+    plugIn->redo();
+    EXPECT_NEAR(wetDry(), 70.0, 1e-9);
+    plugIn->redo();
+    EXPECT_NEAR(wetDry(), 35.0, 1e-9);
+}
+
+TEST_F(PlugInUndoFixture, NewEditAfterUndoDiscardsTheUndoneStep)
+{
+    editWetDry(70.0);
+    plugIn->undo();
+    editWetDry(35.0);
+    EXPECT_FALSE(plugIn->canRedo());
+    // A surviving step would put 70 over the newer 35 here.
+    plugIn->redo();
+    EXPECT_EQ(gestures, 1);
+    EXPECT_NEAR(wetDry(), 35.0, 1e-9);
+    plugIn->undo();
+    EXPECT_NEAR(wetDry(), initial, 1e-9);
+}
+
+TEST_F(PlugInUndoFixture, ClearedHistoryLeavesTheValueAlone)
+{
+    // One step waits in each direction when the history is cleared.
+    editWetDry(70.0);
+    editWetDry(35.0);
+    plugIn->undo();
+    plugIn->clearUndoHistory();
+    EXPECT_EQ(plugIn->getUndoTitle(), "Nothing to Undo");
+    EXPECT_EQ(plugIn->getRedoTitle(), "Nothing to Redo");
+    plugIn->undo();
+    plugIn->redo();
+    EXPECT_EQ(gestures, 1);
+    EXPECT_NEAR(wetDry(), 70.0, 1e-9);
 }
 
 namespace
